Holding a key on the thread list runs its command again for every automatic repeat. A held ⇧⌘R or ⇧⌘S flips the resolved or snoozed threads on and off, so the list that stays depends on when the key is let go. A held ⇧⌘C copies over and over, and a Return or ⌘N still held when the list appears opens or creates a thread nobody asked for. These keys should act once per press, as Backspace in the empty search already does. Their repeats should still be swallowed, and holding a key that moves the selection should keep moving it.

The key event carries `isRepeat`, which says whether a press is an automatic repeat of a held key. Among these list actions, `closeFromEmptySearch` reads it, and it does so for a good reason: holding Backspace to clear the search must not run on into closing the overlay. The actions for the two list switches, the new thread, the copy and Return never look at the flag. They treat a repeat exactly like a fresh press.

The switches show the problem most clearly, because they toggle. Suppose the open threads are showing and the user holds ⇧⌘R long enough for one press and three repeats. The `resolvedList` step calls `toggleResolvedThreads()` four times, so the list goes to resolved, open, resolved and open again. The user asked for the resolved threads and ends on the open ones. With two repeats the same gesture ends on the resolved threads.

Each of those flips also costs the user their place, because the list selects its first match whenever a switch changes. ⇧⌘S behaves the same way with the snoozed threads. A toggle is the worst kind of command to repeat, since an even number of runs cancels itself.

Copying is milder. A held ⇧⌘C calls `copyUpdate()` for every repeat, which puts the same text on the clipboard again and probably renews the confirmation each time. The result is not wrong, but the work is pointless and the confirmation may flicker.

Return and ⌘N fail in another way. The first press normally leaves the list, so the next repeats land on another screen and these steps no longer apply. The trouble is a key that is already held when the list comes up. If thread B is selected at that moment and a Return arrives with `isRepeat` true, `openOrCreate` calls `commands.open` for B, although the user never pressed Return on the list. If nothing is selected and a search of the open threads holds text, the same repeat creates a thread. That can probably happen when a Return on another screen brings the user back here, though I still have to check which commands do that.

The rule I want is the one Backspace follows: a fresh press acts, a repeat does nothing, and both are consumed. I could copy the `isRepeat` block into five more actions, but then the rule would exist six times and the next list command could easily miss it. Instead I state it once as `onFreshPress`, a function template that takes the action as its template argument, runs it when `isRepeat` is false and returns `KeyVerdict::consume` either way.

A template argument fits because a step stores its action as a plain function pointer, so a wrapper cannot capture the function it wraps. `onFreshPress<openOrCreate>` is itself an ordinary function of the required type and goes straight into the table, with no change to `KeyStep`. It does need named functions to wrap, so the four inline lambdas become `toggleResolved`, `toggleSnoozed`, `createThread` and `copyUpdate`. The comment about going through the list commands moves to the two toggles it describes.

The wrapped functions return `void`. In the present code each of these actions always ends in `consume`, so a verdict from them would carry no information, and letting the wrapper decide it means no action can disagree. `closeFromEmptySearch` and `openOrCreate` lose their return value for the same reason. Backspace moves to the shared wrapper too, so its own check and early return disappear while its behaviour stays as it is.

The tempting alternative is to put `!c.key.isRepeat` into the guards. That would be wrong, because a step whose guard fails does not swallow the key; the next step is tested. A repeated ⌘N would then fall through to `moveSelectionWithModifiers`, which passes other Command shortcuts on to the focused control. A repeated ⇧⌘R would continue down the chain, where some later step or the text field could react to it. The guards therefore keep their conditions, and the repeat is dealt with after the step has claimed the key.

Dropping repeats for the whole router would be too broad. Holding an arrow, Tab or ⌘J to run through a long list is normal use, and so is holding Backspace to delete text. The moves of the selection therefore stay outside the wrapper, and I say so in its comment, so that nobody later wraps them for the sake of uniformity.

With the new rule, the ⇧⌘R example gives one toggle for the press and none for the three repeats, so the resolved threads stay up however long the key is held. All four events are still decided by `resolvedList` as consumed, because the step names and guards do not change. In the Return example, the repeat that arrives with B selected is consumed and B stays closed; releasing the key and pressing Return again opens it.

For Backspace, take matches A, B and C with B selected and the search empty. A fresh press selects A and a second fresh press closes, while a repeat in between does nothing. The present code gives the same results, so this case is a check that moving the rule has not altered it.

One consequence is deliberate: if a key was already held before the list appeared, the user has to release it and press again. That is the behaviour I want for commands that open, create or switch something. It does not reach beyond the list, so a Return that opens a thread and stays held still sends its repeats to the thread's own steps, which have to decide about them separately.

Tests should send each of the five keys once fresh and once with `isRepeat` set. The fresh press must act; the repeat must leave the session alone and still be reported as consumed by the same step. For the switches, a press followed by an odd number of repeats is the useful case, since today that returns to the list the user started from. The Return case needs one run with a thread selected and one with only search text. A repeated Down arrow and a repeated ⌘J should still move the selection, which guards against applying the rule too widely.

@@ -13,6 +13,17 @@
 
 using namespace keyModifiers;
 
+// The action of a step that acts once per press, however long the key is held: auto-repeat is
+// swallowed without running the command. It has to be swallowed here and not refused by the step's
+// guard, or the repeats would go on to the later steps and the search field. The moves of the
+// selection do without this, so that a held key runs through the list.
+template <void (*run)(OverlayKeyContext&)> KeyVerdict onFreshPress(OverlayKeyContext& context) {
+    if (!context.key.isRepeat) {
+        run(context);
+    }
+    return KeyVerdict::consume;
+}
+
 // Holds only when Backspace has nothing left to remove: no search text, no tag filter, and the
 // open threads showing. The user's preference must allow it too. If one condition fails, the key
 // is left to other handling, such as deleting a character.
@@ -26,12 +37,9 @@
 }
 
 // The first Backspace brings the selection back to the top; with the top thread selected it closes.
-KeyVerdict closeFromEmptySearch(OverlayKeyContext& context) {
-    // Auto-repeat is swallowed, so holding Backspace to clear the search does not run on into
-    // closing the overlay. It takes a fresh press.
-    if (context.key.isRepeat) {
-        return KeyVerdict::consume;
-    }
+// It takes a fresh press, so holding Backspace to clear the search does not run on into closing the
+// overlay.
+void closeFromEmptySearch(OverlayKeyContext& context) {
     const ListedThreads matches = context.session.list().matches(context.now());
     // With matches A, B, C and B selected, the first press selects A and the second closes. With
     // nothing selected the comparison is false, so the first press selects A as well. An empty
@@ -42,7 +50,6 @@
     } else {
         context.session.list().select(matches.first().id());
     }
-    return KeyVerdict::consume;
 }
 
 // The key is consumed even when the selection cannot move, for example at a clamped end, so it
@@ -68,9 +75,10 @@
 }
 
 // Opens the selected thread; with none selected, a search of the open threads becomes a new thread.
-KeyVerdict openOrCreate(OverlayKeyContext& context) {
+// It takes a fresh press, so a Return still held when the list comes up does not open a thread.
+void openOrCreate(OverlayKeyContext& context) {
     // With nothing selected, Return does nothing when the search is empty or when the resolved or
-    // snoozed threads are showing, but it is still consumed.
+    // snoozed threads are showing, but onFreshPress still consumes it.
     const OverlayList& list = context.session.list();
     if (const std::optional<QUuid> selected = list.selectedID()) {
         context.commands.open(*selected);
@@ -78,41 +86,46 @@
                !list.searchQuery().isEmpty()) {
         context.commands.create();
     }
-    return KeyVerdict::consume;
 }
 
-// These go through the list commands, not straight to the session, because the switch must also
-// put focus back on the search field.
+// The two switches go through the list commands, not straight to the session, because the switch
+// must also put focus back on the search field.
+void toggleResolved(OverlayKeyContext& context) {
+    context.commands.list().toggleResolvedThreads();
+}
+
+void toggleSnoozed(OverlayKeyContext& context) {
+    context.commands.list().toggleSnoozedThreads();
+}
+
+void createThread(OverlayKeyContext& context) {
+    context.commands.create();
+}
+
+void copyUpdate(OverlayKeyContext& context) {
+    context.session.list().copyUpdate();
+}
+
+// A repeat would flip the list back again, and the list left showing would depend on when the key
+// is let go.
 const std::array<OverlayKeyStep, 2> listSwitchSteps{{
     {"resolvedList", [](const OverlayKeyContext& c) { return c.key.is(u"r", shiftCommand) && c.onList(); },
-     [](OverlayKeyContext& c) {
-         c.commands.list().toggleResolvedThreads();
-         return KeyVerdict::consume;
-     }},
+     onFreshPress<toggleResolved>},
     {"snoozedList", [](const OverlayKeyContext& c) { return c.key.is(u"s", shiftCommand) && c.onList(); },
-     [](OverlayKeyContext& c) {
-         c.commands.list().toggleSnoozedThreads();
-         return KeyVerdict::consume;
-     }},
+     onFreshPress<toggleSnoozed>},
 }};
 
 const std::array<OverlayKeyStep, 1> listSearchSteps{{
-    {"closeFromEmptySearch", closesFromEmptySearch, closeFromEmptySearch},
+    {"closeFromEmptySearch", closesFromEmptySearch, onFreshPress<closeFromEmptySearch>},
 }};
 
 // The order counts. "newThread" has to come before "moveSelectionWithModifiers", which would pass
 // ⌘N on, and "return" can come last because that step answers next for a plain Return.
 const std::array<OverlayKeyStep, 5> listSteps{{
     {"newThread", [](const OverlayKeyContext& c) { return c.key.is(u"n", command) && c.onList(); },
-     [](OverlayKeyContext& c) {
-         c.commands.create();
-         return KeyVerdict::consume;
-     }},
+     onFreshPress<createThread>},
     {"copyUpdate", [](const OverlayKeyContext& c) { return c.onList() && c.key.is(u"c", shiftCommand); },
-     [](OverlayKeyContext& c) {
-         c.session.list().copyUpdate();
-         return KeyVerdict::consume;
-     }},
+     onFreshPress<copyUpdate>},
     {"moveSelection",
      [](const OverlayKeyContext& c) {
          const int code = c.key.keyCode;
@@ -128,7 +141,7 @@
      }},
     {"moveSelectionWithModifiers", [](const OverlayKeyContext& c) { return c.onList(); }, listModifiedKey},
     {"return", [](const OverlayKeyContext& c) { return c.onList() && c.key.has(none) && c.key.isReturn(); },
-     openOrCreate},
+     onFreshPress<openOrCreate>},
 }};
 
 } // namespace
